The market message tests never tell the companies' market shares apart. Hand-made months carry no share, so in the rank test every company ties and the player is always first. A rank that ignored the shares would still pass.

Please let hand-made months state a market share, and check that the rank follows each month's own shares. Also cover a game without rivals, which should give no rank or price news but still warn about debts exactly at the credit limit and report bankruptcy just past it. Finally, check the order in which two message lists are merged by month.

The helper `month` builds a `Report` from a step, a price and a debt. It sets `Marketing_statistics.Price` and pushes one bridge loan, but it leaves `Company_sales_statistics.Market_share` at its default of 0. The market message test therefore compares companies whose shares are all equal, and its own comment says so: all three tie and the player is ranked first every month.

That makes the rank check weak. The expected sentence is "your company ranks 1 of 3 by market share.", and a writer that always put 1 there would satisfy it. So would one that sorted the shares in the wrong direction, or one that read the shares of the wrong month. The sentence names the market share, yet no value of a market share has any influence on the expected list.

The natural remedy is to let `month` take the share as a fourth parameter, with a default of 0. The existing calls pass two or three arguments, so they keep building exactly the reports they build today. I could instead set `Market_share` on each report after building it, as the digest test does now. With three companies and three months that would be nine long assignments, and the numbers that decide the rank would be scattered. As an argument, each share stands next to the month it belongs to.

Once the parameter exists, the digest test can use it as well. Its report comes from `month(0, 100)` and gets a share of 25 a few lines later; `month(0, 100, 0, 25)` gives the same field the same value. The digest still has to say what it says about the share, so no check is loosened. The alternative is two ways of setting one field in one file, which I would rather avoid.

For the rank test I choose shares that add up to 100 in every month and put the player in a different place each time. In the first month the player has 20 against 45 and 35, which is rank 3. In the second month it has 35 against 25 and 40, which is rank 2. In the third it has 50 against 30 and 20, which is rank 1. Under the present helper these months would all hold a share of 0, and the tie would give rank 1 three times.

Moving through all three ranks also pins which report is read. A writer that took every share from the latest month would answer 1, 1, 1, and one that stuck to the first month would answer 3, 3, 3. Reversing the comparison gives 1, 2, 3. None of these matches the expected 3, 2, 1. I keep every price at 100 and every debt at 0, so the rank sentences should be the only messages, and I compare the whole list so that a stray message fails too.

I leave the older test with its tie. It still pins what happens when shares are equal, namely that the player comes first, and distinct shares cannot show that. Its comment stays true, but a reader could now wonder why nothing in that test exercises the order, so I extend the comment to say that the next test sets the shares apart.

The second gap is a game without rivals. `market_messages` promises the rank and the price cuts only in a game with rivals, while the bankruptcy and the debt warning are promised for any game. I build a game with one company and an empty `Rivals` list, and I let the player's own price fall from 120 to 90. That fall should be silent, because the price news is about rivals, and no sentence about a rank of 1 of 1 should appear.

The same game is a good place for the upper edge of the debt warning. `Credit_limit` is documented as the amount past which a company is bankrupt, so a debt of exactly 1000 against a limit of 1000 is still only a warning, and 1001 is bankruptcy. The player owes nothing in the first month, 1000 in the second and 1001 in the third. The expected list therefore holds two entries: the warning for month 2 and the bankruptcy for month 3. A writer that used "at least" instead of "more than" for the limit would report the bankruptcy a month early and fail.

The wording of the debt warning follows the sentence already expected for 801 CHF, with the amount written as 1’000 CHF. The bankruptcy sentence has to be the one the player gets in a game with rivals. I expect the same text here, since the contract ties only the rank and the price cuts to rivals, but its exact wording is something to check against the writer's other output.

The third gap is `merge_by_month`, which this file does not call although it already includes `market_messages.h`, where the function is declared. Its contract is small: one list ordered by month, with the messages of the first argument leading within a month. My first list has two messages in month 0 and one in month 2; the second has one in each of months 0, 1 and 2. Plain concatenation would leave the month 2 message of the first list ahead of the second list's month 0 and month 1 messages. A merge that preferred the second list would put its month 0 message at the front. The expected order rules out both, and it also pins that two messages of one list in the same month keep their order. Merging with an empty list on either side should return the other list's messages unchanged, so I check that too.

All three new tests go through the existing `texts` helper, so severity and wording are compared together as in the other tests, and a failure prints readable lists. Finally, the comments at the top of the file describe what the tests feed and cover: they speak of a player and two rivals and of one closing test about prices. Both statements would be incomplete, so I update them to mention the ranks, the player alone and the merged lists.

@@ -1,4 +1,5 @@
-// The messages' texts from hand-made months: the digest, shortfalls, price cuts and bankruptcies.
+// The messages' texts from hand-made months: the digest, shortfalls, ranks, price cuts and
+// bankruptcies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,9 @@
 
 // Feeds hand-built reports to the message writers, with no month simulated, and checks the
 // sentences they produce. Company messages are read from one company's latest report; market
-// messages from the report histories of a player and two rivals. Both lists are flattened to
-// "severity text" strings, so one comparison covers the severity and the wording together. A final
-// test covers how prices are written.
+// messages from the report histories of a player, alone or with two rivals. Both lists are
+// flattened to "severity text" strings, so one comparison covers the severity and the wording
+// together. The last two tests cover how two lists are merged and how prices are written.
 std::vector<std::string> texts(const List<Message>& messages) {
   std::vector<std::string> result;
   for (const Message& message : messages) result.push_back(message.Severity + " " + message.Text);
@@ -25,11 +26,13 @@
   return std::ranges::find(all, text) != all.end();
 }
 
-// A month with the given price, and bank and bridge loans of `debts`.
-Report month(std::int64_t step, double price, double debts = 0) {
+// A month with the given price, bank and bridge loans of `debts`, and `share` percent of all units
+// sold in the market.
+Report month(std::int64_t step, double price, double debts = 0, float share = 0) {
   Report report;
   report.Month = step;
   report.Sales_report.Marketing_statistics.Price = price;
+  report.Sales_report.Company_sales_statistics.Market_share = share;
   // The debts go in as a single bridge loan, so a month's total debt is exactly the number passed
   // in.
   report.Balance_sheet.Liabilities.push_back(
@@ -57,11 +60,10 @@
   };
   for (const Case& c : cases) {
     Company company;
-    Report report = month(0, 100);
+    Report report = month(0, 100, 0, 25);
     report.Personelle_report.Production.Number_of_employees = c.employees;
     report.Production_report.Worker_surplus = c.surplus;
     report.Sales_report.Company_sales_statistics.Products_sold = 1200;
-    report.Sales_report.Company_sales_statistics.Market_share = 25;
     report.Balance_sheet.Bank_balance = 4'500'000;
     report.closing_stock = 5;
     // The two lines net to 120000 - 20000 = 100000, equal to the net profit below, so they agree
@@ -101,7 +103,7 @@
 
   const auto all = texts(market_messages(game, 0));
   // No report sets a market share, so all three companies tie and the player is ranked first every
-  // month.
+  // month. The next test sets the shares apart.
   const std::vector<std::string> expected = {
       "info Month 1: your company ranks 1 of 3 by market share.",
       "warning Month 2: your debts of 801 CHF are within 20 % of the credit limit of 1\u2019000 CHF; past it the "
@@ -120,6 +122,54 @@
   EXPECT_EQ(all, expected);
 }
 
+// The player climbs from last to first, so a rank read from any other month's shares, or counted
+// from the smallest share up, gives another list.
+TEST(Messages, TheRankFollowsTheMarketSharesOfItsOwnMonth) {
+  Game_state game;
+  game.Rivals = List<Rival>{{1, "price_fighter", "normal", 0}, {2, "all_rounder", "normal", 0}};
+  game.Companies = List<Company>(std::vector<Company>(3));
+  game.Companies[0].Reports = List<Report>{month(0, 100, 0, 20), month(1, 100, 0, 35), month(2, 100, 0, 50)};
+  game.Companies[1].Reports = List<Report>{month(0, 100, 0, 45), month(1, 100, 0, 25), month(2, 100, 0, 30)};
+  game.Companies[2].Reports = List<Report>{month(0, 100, 0, 35), month(1, 100, 0, 40), month(2, 100, 0, 20)};
+
+  const std::vector<std::string> expected = {
+      "info Month 1: your company ranks 3 of 3 by market share.",
+      "info Month 2: your company ranks 2 of 3 by market share.",
+      "info Month 3: your company ranks 1 of 3 by market share.",
+  };
+  EXPECT_EQ(texts(market_messages(game, 0)), expected);
+}
+
+// Alone in the market the player gets no rank, and its own price cut from 120 to 90 is no news.
+// Debts equal to the limit are still only a warning; one franc more is bankruptcy.
+TEST(Messages, WithoutRivalsOnlyTheDebtsAreToldAndTheLimitItselfIsNotPassed) {
+  Game_state game;
+  game.Rules.Credit_limit = 1000;
+  game.Companies = List<Company>(std::vector<Company>(1));
+  game.Companies[0].Reports = List<Report>{month(0, 120, 0, 100), month(1, 90, 1000, 100), month(2, 90, 1001, 100)};
+
+  const std::vector<std::string> expected = {
+      "warning Month 2: your debts of 1\u2019000 CHF are within 20 % of the credit limit of 1\u2019000 CHF; past it "
+      "the company is bankrupt.",
+      "warning Month 3: your company is bankrupt: its debts of 1\u2019001 CHF passed the credit limit of 1\u2019000 "
+      "CHF. The game has ended.",
+  };
+  EXPECT_EQ(texts(market_messages(game, 0)), expected);
+}
+
+// Months 0 and 2 are in both lists, month 1 only in the second.
+TEST(Messages, MergedListsRunByMonthWithTheFirstListLeadingInEach) {
+  const List<Message> first{{0, "info", "digest 1"}, {0, "warning", "shortfall 1"}, {2, "info", "digest 3"}};
+  const List<Message> second{{0, "info", "market 1"}, {1, "info", "market 2"}, {2, "info", "market 3"}};
+  const std::vector<std::string> expected = {
+      "info digest 1", "warning shortfall 1", "info market 1", "info market 2", "info digest 3", "info market 3",
+  };
+  EXPECT_EQ(texts(merge_by_month(first, second)), expected);
+  // An empty list on either side leaves the other as it is.
+  EXPECT_EQ(texts(merge_by_month(first, List<Message>::empty_list())), texts(first));
+  EXPECT_EQ(texts(merge_by_month(List<Message>::empty_list(), second)), texts(second));
+}
+
 // Cents appear only when the rounded price has some: 103.996 rounds to 104.00 and loses them,
 // 1234.5 gains a second digit.
 TEST(Messages, PricesAreWrittenToTheCent) {
